The test for closing the window during a sync can pass even when no card reached the server, and it compares only the number of saved state entries with the number of cards. It should prove that closing halfway leaves the archive untouched and a readable state that names the server's cards, because a wrong state could damage the next sync.

closingDuringASyncInterruptsItFirst promises in its comment that an interruption by closing leaves one state entry for each card on the server. The checks behind that comment are weaker than the promise. The card count has an upper bound of 40 but no lower bound, and the state is judged only by the size of its entries. The result of syncstate::load is also dereferenced without asking whether the load succeeded, although a damaged file is an error there and not an empty state.

Suppose the job stops before its first write. The server then holds 0 cards, and a missing state file loads as an empty state. The present lines accept 0 < 40 and then 0 equal to 0, so the test passes without having seen a partial sync. With the lower bound, taken is 0 and the test fails at once. Now suppose 4 cards are on the server and the state has 4 entries, one of them with an href that the server lacks. The present comparison of 4 with 4 passes, whereas a lookup of each href in server_->cards fails on that entry.

I keep the bytes of the 40 records in a local variable, so that the archive can be compared with them after the window has closed. This sync only has new records to send to the server, so an interruption has no reason to touch the file. I take the card count once into taken, check both of its bounds, and check st.ok() before reading the entries, so a damaged state fails as an ordinary check. I could check only that the state loads, but that would still accept an empty run and a wrong href.

The lower bound relies on Escape arriving after at least one card has been stored. The test probably waits for several server calls before it sends the key, and the delay of 20 ms for each call leaves most of the 40 records unsent at that point. The job has ended by the time these checks run, because ended.wait comes first, so reading server_->cards from the test does not race with the worker. No other test needs to change.

@@ -96,7 +96,8 @@
 }
 
 void TestSyncWindow::closingDuringASyncInterruptsItFirst() {
-  writeBytes(archive(), recordsBytes(numbered(40)));
+  const std::string bytes = recordsBytes(numbered(40));
+  writeBytes(archive(), bytes);
   server_->delayMs = 20;
   auto f = open();
   fill(*f);
@@ -110,12 +111,18 @@
   QVERIFY(ended.wait(20000));
   QVERIFY(!f->isVisible());
   // Fewer than 40 cards shows that closing cut the job short instead of waiting for all the
-  // records to be sent.
-  QVERIFY(server_->cards.size() < 40);
+  // records to be sent. Zero would mean that nothing had been sent yet, and then an empty state
+  // would satisfy the comparisons below.
+  const std::size_t taken = server_->cards.size();
+  QVERIFY(taken > 0 && taken < 40);
+  QCOMPARE(readBytes(archive()), bytes);
   OsFileSystem fs;
   // An interruption by closing must leave the same agreement as the button does: one state entry
-  // for each card on the server.
-  QCOMPARE(syncstate::load(fs, syncstate::pathFor(archive()))->entries.size(), server_->cards.size());
+  // for each card on the server, and none for a card that the server lacks.
+  const auto st = syncstate::load(fs, syncstate::pathFor(archive()));
+  QVERIFY(st.ok());
+  QCOMPARE(st->entries.size(), taken);
+  for (const SyncEntry& e : st->entries) QVERIFY(server_->cards.count(e.href));
 }
 
 void TestSyncWindow::theBarShowsNothingBeforeAndNotFullAfterAFailure() {
